The deep-value tests in the hostile directory suite only ever nest arrays, although the limit they check is stated as 128 levels of arrays and objects. A miscount of objects, or of arrays and objects taking turns, would pass unnoticed. Run the four-record test (task, result, reply, event) and the task input edit with all three kinds of nesting, and give the refused reply edit a mixed value. Also pin down that sibling branches do not add up to depth, and that one branch too deep is refused wherever it stands in a dispatched input.

The helper `nested` starts from the number 1 and wraps it in `Json::array()` once per level, so every deep value these tests build is a chain of arrays. `deep_reply` takes its tool input from the same helper, which means that replies inherit the restriction. The text the tests look for, however, is "nests deeper than 128 levels of arrays and objects". Half of that sentence is never exercised by a value that comes out of `nested`.

This matters because arrays and objects are usually handled by separate branches in a depth check, in a writer and in a reader. A check that descends into arrays but treats an object as a leaf would satisfy the present cases completely. The same goes for a counter that resets or skips a level when the container kind changes. What gets stored in practice is mostly objects: tool inputs and structured results are rarely bare arrays.

Concretely, `nested(2)` gives `[[1]]` today, and `nested(129)` gives 129 arrays around 1. No argument makes it produce `{"in":{"in":1}}`. With a shape argument, two levels of objects give exactly that value, and three levels in the mixed shape give `[{"in":[1]}]`: the innermost container is an array, the next is an object, and the outermost is an array again. In each shape the number of containers on the path equals `levels`, so 128 stays the last accepted depth and 129 the first refused one.

I extend `nested` rather than write a second builder beside it. Two builders would have to agree on what a level is, and that definition is the very thing under test. The shape becomes a second parameter that defaults to arrays, so any call that passes only a level count keeps the value it gets now. `deep_reply` receives the same parameter with the same default and passes it on.

The helper promises to build by moves only, and that promise has to survive. At 100000 levels a recursive copy could exhaust the stack. For an object level I create an empty object and move-assign the inner value under the key "in"; for an array level I keep `push_back` with a move. The finished container is then moved into `v` as before, so the cost per level stays constant for every shape.

In `DeepValuesThroughEveryRecord` the depths 128, 129 and 100000 come from an inner loop over an initializer list. I could put a third loop around the body, but that would push a long switch one more indent to the right for no benefit. Instead I collect the nine pairs of depth and shape first and let the existing inner loop unpack them. The body keeps its structure, and `fits` can still depend on `levels` alone, because the shape must not influence the outcome.

That independence is the actual claim of the test. For each of the four records, a value of 128 levels has to be accepted and read back equal whatever it is made of, and a value of 129 or 100000 levels has to be refused with the stated text. The calls that write the value and the `expected` value used after the reload must receive the same shape. If only the writes changed, an object chain would be compared with an array chain and the test would fail for a reason of its own making.

The trace line currently names the record and the level count. With three shapes per depth, that would leave a failure ambiguous between three runs, so I add the shape's name through an overload of `name_of`. The file already has a function of that name for the kinds of special file, and the parameter types keep the two apart. The number of session directories rises from 12 to 36, which should be cheap because each holds only a task or two.

A chain, even a mixed one, still has only one branch, and that leaves two mistakes open. A checker might add up containers instead of measuring the deepest path, and would then refuse wide but shallow input. Or it might follow only the first or last element and miss a deep branch elsewhere. Neither can be caught by a value in which every container has exactly one child, so a separate test for branching values is justified.

For the first mistake I dispatch an array holding one branch of 127 levels per shape. The outer array adds one level, so the deepest path is 128 and the value has to be accepted, although it contains 3 times 127 plus 1, that is 382 containers. A checker that counts containers would refuse it. After the session is reopened, the input has to equal a freshly built copy, which also shows that a reader does not carry depth over from one sibling to the next.

For the second mistake I build arrays of three elements in which one is a branch of 128 levels and the other two are plain numbers. The whole value then has 129 levels and must be refused. The deep branch takes the first, middle and last position in turn, for every shape. `Tessary::dispatch` is documented to refuse an input that is too deep with nothing happening, so I also check that exactly one task exists after the reload.

In `EditsRefuseValuesTooDeep`, `edit_task` is tried once with 129 arrays and once with 128. The order matters when this runs over the shapes: the refusal is followed by a check that the input is still "base", and that check would fail in the second round if the first round had already stored a 128-level value. So I run the refusals for all shapes first and the acceptances afterwards. Both the exact message and the unchanged input are then checked for every shape.

For `edit_replies` in the same test I only switch the 100000-level value to the mixed shape. It contains both container kinds, so it is a stricter input than the plain array chain, and the reply route with each single shape is already covered by the record test. The expectations that follow stay as they are, because neither the error kind nor the fact of the refusal depends on what the levels consist of.

I expect all of this to hold with the program as it stands, since the limit is described in terms of arrays and objects alike. The one thing I assume about the JSON type is that a non-const object creates a missing key through `operator[]`, which is the usual behaviour of the interface that `push_back` and `Json::object()` suggest. Nothing outside the tests has to change, and if an expectation does fail, it points to a real difference between the stated limit and the enforced one.

@@ -49,21 +49,40 @@
   return future.get();
 }
 
-// `levels` arrays, one inside another, around 1; built by moves only.
-Json nested(int levels) {
+// What the levels of a deep value are made of; the limit counts arrays and objects alike.
+enum class Shape { Arrays, Objects, Mixed };
+
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+const char* name_of(Shape s) {
+  switch (s) {
+    case Shape::Arrays: return "arrays";
+    case Shape::Objects: return "objects";
+    case Shape::Mixed: return "arrays and objects in turn";
+  }
+  return "?";
+}
+
+// `levels` containers, one inside another, around 1; built by moves only. The mixed shape
+// alternates, with an array innermost.
+Json nested(int levels, Shape shape = Shape::Arrays) {
   Json v = 1;
   for (int i = 0; i < levels; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(v));
+    const bool object = shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
+    Json outer = object ? Json::object() : Json::array();
+    if (object)
+      outer["in"] = std::move(v);
+    else
+      outer.push_back(std::move(v));
     v = std::move(outer);
   }
   return v;
 }
 
 // An assistant reply calling a tool with that input (moved in, never copied).
-Reply deep_reply(int levels) {
+Reply deep_reply(int levels, Shape shape = Shape::Arrays) {
   std::vector<ReplyContent> content;
-  content.push_back(ReplyContent::ToolUse{"call_1", "probe", nested(levels)});
+  content.push_back(ReplyContent::ToolUse{"call_1", "probe", nested(levels, shape)});
   return Reply::create(Author::Assistant, std::move(content));
 }
 
@@ -371,11 +390,18 @@
   enum class Record { TaskJson, ResultJson, ReplyLine, EventLine };
   const char* kTooDeep = "nests deeper than 128 levels of arrays and objects";
   int n = 0;
+  struct Depth {
+    int levels;
+    Shape shape;
+  };
+  std::vector<Depth> depths;
+  for (Shape shape : kShapes)
+    for (int levels : {128, 129, 100000}) depths.push_back({levels, shape});
   for (Record record : {Record::TaskJson, Record::ResultJson, Record::ReplyLine,
                         Record::EventLine}) {
-    for (int levels : {128, 129, 100000}) {
+    for (const auto& [levels, shape] : depths) {
       SCOPED_TRACE("record " + std::to_string(int(record)) + ", " + std::to_string(levels) +
-                   " levels");
+                   " levels of " + name_of(shape));
       const fs::path session = dir_ / ("case-" + std::to_string(n++));
       auto t = quiet_session(session);
       const bool fits = levels <= 128;
@@ -384,26 +410,26 @@
       std::string refusal;
       switch (record) {
         case Record::TaskJson: {
-          auto added = t->dispatch(Task(nested(levels)));
+          auto added = t->dispatch(Task(nested(levels, shape)));
           ASSERT_EQ(added.has_value(), fits);
           if (!fits) refusal = added.error().message();
           break;
         }
         case Record::ResultJson: {
-          auto finished = t->set_task_finished(id, nested(levels));
+          auto finished = t->set_task_finished(id, nested(levels, shape));
           ASSERT_EQ(finished.has_value(), fits);
           if (!fits) refusal = finished.error().message();
           break;
         }
         case Record::ReplyLine: {
-          auto appended = t->append_reply(id, deep_reply(levels));
+          auto appended = t->append_reply(id, deep_reply(levels, shape));
           ASSERT_EQ(appended.has_value(), fits);
           if (!fits) refusal = appended.error().message();
           break;
         }
         case Record::EventLine: {
           ::testing::internal::CaptureStderr();
-          t->emit_event(Event(std::string("probe")).task_id(id).data(nested(levels)));
+          t->emit_event(Event(std::string("probe")).task_id(id).data(nested(levels, shape)));
           refusal = ::testing::internal::GetCapturedStderr();
           EXPECT_EQ(t->stats().event_count("probe"), fits ? 1u : 0u);
           break;
@@ -415,7 +441,7 @@
       auto loaded = Tessary::load(session);
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
       auto back = *loaded;
-      const Json expected = fits ? nested(levels) : Json();
+      const Json expected = fits ? nested(levels, shape) : Json();
       switch (record) {
         case Record::TaskJson: {
           auto task = back->get_task("t-2");
@@ -456,21 +482,64 @@
   }
 }
 
+// The limit is on the deepest branch: branches side by side do not add up, and one branch
+// too deep is found wherever it stands among shallow values.
+TEST_F(HostileDirTest, DepthIsThatOfTheDeepestBranch) {
+  const fs::path session = dir_ / "session";
+  auto t = quiet_session(session);
+  // 128 levels: the outer array, then 127 in each branch.
+  const auto wide = [] {
+    Json v = Json::array();
+    for (Shape shape : kShapes) v.push_back(nested(127, shape));
+    return v;
+  };
+  auto added = t->dispatch(Task(wide()));
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, "t-1");
+
+  for (Shape shape : kShapes) {
+    for (int deep = 0; deep < 3; ++deep) {
+      SCOPED_TRACE(std::string(name_of(shape)) + " at index " + std::to_string(deep));
+      Json input = Json::array();
+      for (int i = 0; i < 3; ++i) input.push_back(i == deep ? nested(128, shape) : Json(i));
+      auto refused = t->dispatch(Task(std::move(input)));
+      ASSERT_FALSE(refused.has_value());
+      const std::string refusal = refused.error().message();
+      EXPECT_NE(refusal.find("nests deeper than 128 levels of arrays and objects"),
+                std::string::npos)
+          << refusal;
+    }
+  }
+  t.reset();
+
+  auto loaded = Tessary::load(session);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ((*loaded)->get_tasks().size(), 1u);
+  auto task = (*loaded)->get_task("t-1");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_TRUE(json::equal(task->task(), wide()));
+}
+
 // The other ways values reach a session refuse a value too deep, and change nothing.
 TEST_F(HostileDirTest, EditsRefuseValuesTooDeep) {
   auto t = quiet_session(dir_ / "session");
   const std::string id = t->dispatch(Task(Json("base"))).value_or("");
   (void)t->append_reply(id, Reply::user_text("kept"));
 
-  auto edited = t->edit_task(id, nested(129), std::nullopt);
-  ASSERT_FALSE(edited.has_value());
-  EXPECT_EQ(edited.error().message(),
-            "the task input nests deeper than 128 levels of arrays and objects");
-  EXPECT_EQ(t->get_task(id)->task(), Json("base"));
-  EXPECT_TRUE(t->edit_task(id, nested(128), std::nullopt).has_value());
+  // Every refusal comes before the first accepted input, so each finds the base in place.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    auto edited = t->edit_task(id, nested(129, shape), std::nullopt);
+    ASSERT_FALSE(edited.has_value());
+    EXPECT_EQ(edited.error().message(),
+              "the task input nests deeper than 128 levels of arrays and objects");
+    EXPECT_EQ(t->get_task(id)->task(), Json("base"));
+  }
+  for (Shape shape : kShapes)
+    EXPECT_TRUE(t->edit_task(id, nested(128, shape), std::nullopt).has_value()) << name_of(shape);
 
   auto replaced = t->edit_replies(id, [](std::vector<Reply>& replies) {
-    replies.push_back(deep_reply(100000));
+    replies.push_back(deep_reply(100000, Shape::Mixed));
   });
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().kind(), TessaryError::Kind::TooDeep);
